The tests of the stand-in logger hardly check what `log_tap.h` promises about the tap. The fixture's tap drops the level it receives and joins all texts into one string, so a wrong level or a line delivered in pieces goes unnoticed. Please cover these promises: a line of each level reaches the tap with its own level, an escaped line arrives in one call, calls from several threads do not overlap, and a tap that is taken off gets no more lines and is no longer running afterwards. Hosts rely on this when they free their context.

The tap that the `Log` constructor installs has an unnamed `int32_t` parameter and does one thing: it appends `text` to the `std::string` it gets as context. Two facts are lost there. The level is thrown away, and the boundary between calls disappears, because the string looks the same whether a line came in one call or in three.

That matters because the header `log_tap.h` is specific. It says that `text` is the whole formatted line, that the tap runs one call at a time and for lines of every level, and that no call of the former tap is running when `zel_log_set_tap` returns. A host that frees its context after taking the tap off depends on the last point.

The loop over `rows` shows the weakness well. For the argument `plain`, it expects `tapped` to equal `[PID]\tguid:plain.`, with a real tab. If the logger called the tap once with `[PID]\tguid:` and again with `plain.`, the present check would still pass. With the levels collected in a vector, the correct case gives one element, `ZEL_LOG_ERROR`, while the split case gives two and fails. The same comparison also catches a wrong level, so a single extra expectation per row covers both. The vector has to be cleared next to `tapped.clear()`, otherwise the second row would see two entries.

To collect both values, the tap needs more than a pointer to a string. I pass `this` as the context and let the lambda write to `levels` and `tapped`. The lambda stands in the constructor of `Log`, so it may use the protected members, and it captures nothing, so it still converts to the plain function pointer that the tap type requires. A separate recording struct would also work, but then the existing expectations on `tapped` would need a new spelling for no gain.

For the levels themselves, I log one line at each of the four constants from `ZEL_LOG_ERROR` to `ZEL_LOG_DEBUG`, with the level number in the text. Nothing in the fixture can confirm this today, because the number never gets out of the tap. Afterwards, `levels` must equal 0, 1, 2, 3 and `tapped` must be `level 0;level 1;level 2;level 3;`. I check only the tap here and not the log file, since the header promises every level for the tap and whether the file filters by level still has to be checked.

Taking the tap off needs two checks. The text that the fixture collected must not grow after `zel_log_set_tap(nullptr, nullptr)`, and the line must still reach the file, because removing a listener should not silence the logger. I use `ZEL_LOG_ERROR` for this, since the existing loop already expects error lines in the file with a newline at the end. Reading the file once before the removal and once after it keeps the two lines apart.

The promise about a call that is still running is the delicate one. A writer thread logs a line, and its tap signals that it has entered, sleeps for 100 milliseconds and then sets a flag. The main thread waits for the signal, takes the tap off and looks at the flag at once. If the setter waits as documented, the flag is always true, however slow the machine is. If it did not wait, the flag would almost certainly still be false. So the sleep only affects how reliably a defect is caught and cannot make a correct logger fail.

The flag is a `std::atomic<bool>`, because a logger that broke the promise would otherwise turn the check into a data race. The writer is joined before the test ends, so the structure on the stack outlives the tap even in the failing case. The fork test already keeps a tap busy with semaphores, but I cannot hold the tap until the main thread releases it here: the main thread is inside the setter at that moment, and the test would deadlock. A fixed sleep avoids that without a third thread.

For calls that do not overlap, the fixture's own tap is a good probe, as it changes a vector and a string without any lock. Four threads write 250 lines of `x` each, and the result must be 1000 levels and a string of 1000 `x` characters. Overlapping calls would probably lose entries or crash, and a thread sanitizer would report them directly. An explicit counter of the calls inside the tap would give a neater failure message, but it needs another tap and more code.

The changes to the fixture stay compatible with the other tests. `tapped` keeps its name, type and content, so the expectations about the control characters of the format hold as they are, and the fork test installs its own tap anyway. The new code needs the headers `<atomic>`, `<chrono>` and `<vector>`, and it uses no function of the logger that the tests do not already call.

@@ -3,12 +3,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <semaphore>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lumutil/log_tap.h"
 #include "platform/zel_support.h"
@@ -38,8 +41,13 @@
 protected:
     Log() {
         log_file();
-        zel_log_set_tap([](void* lines, int32_t, const char* text) { *static_cast<std::string*>(lines) += text; },
-                        &tapped);
+        zel_log_set_tap(
+            [](void* context, int32_t level, const char* text) {
+                auto& log = *static_cast<Log*>(context);
+                log.levels.push_back(level);
+                log.tapped += text;
+            },
+            this);
     }
     ~Log() override {
         zel_log_set_tap(nullptr, nullptr);
@@ -47,6 +55,7 @@
     }
 
     std::string tapped;
+    std::vector<int32_t> levels;  // one for each call of the tap
 };
 
 TEST_F(Log, EscapesControlCharactersOfArguments) {
@@ -77,8 +86,10 @@
         zel_log_output(ZEL_LOG_ERROR, "[PID]\tguid:%s.", text.c_str());
         EXPECT_EQ(errno, EDOM);
         EXPECT_EQ(tapped, "[PID]\tguid:" + shown + ".");
+        EXPECT_EQ(levels, std::vector<int32_t>{ZEL_LOG_ERROR});
         EXPECT_EQ(take_file(), "[PID]\tguid:" + shown + ".\n");
         tapped.clear();
+        levels.clear();
     }
 }
 
@@ -88,6 +99,56 @@
     tapped.clear();
     zel_log_output(ZEL_LOG_ERROR, "data:\r\n %s.%d\n", "a\r\nb?", 7);
     EXPECT_EQ(tapped, "data:\r\n a\\r\\nb?.7\n");
+}
+
+TEST_F(Log, TapsLinesOfEveryLevel) {
+    const std::vector<int32_t> all = {ZEL_LOG_ERROR, ZEL_LOG_WARN, ZEL_LOG_INFO, ZEL_LOG_DEBUG};
+    for (const int32_t level : all) zel_log_output(level, "level %d;", level);
+    EXPECT_EQ(levels, all);
+    EXPECT_EQ(tapped, "level 0;level 1;level 2;level 3;");
+}
+
+// The tap of the fixture takes no lock, so calls that overlap would spoil what it collects.
+TEST_F(Log, TapsOneLineAtATime) {
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i) {
+        writers.emplace_back([] {
+            for (int line = 0; line < 250; ++line) zel_log_output(ZEL_LOG_ERROR, "x");
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    EXPECT_EQ(levels.size(), 1000u);
+    EXPECT_EQ(tapped, std::string(1000, 'x'));
+}
+
+TEST_F(Log, WritesOnWhenTheTapIsTakenOff) {
+    zel_log_output(ZEL_LOG_ERROR, "with the tap");
+    EXPECT_EQ(take_file(), "with the tap\n");
+    zel_log_set_tap(nullptr, nullptr);
+    zel_log_output(ZEL_LOG_ERROR, "without it");
+    EXPECT_EQ(take_file(), "without it\n");
+    EXPECT_EQ(tapped, "with the tap");
+}
+
+// The tap sleeps so that a logger that does not wait for it is caught.
+TEST_F(Log, WaitsForTheRunningCallWhenTheTapIsTakenOff) {
+    struct Call {
+        std::binary_semaphore entered{0};
+        std::atomic<bool> ended{false};
+    } call;
+    zel_log_set_tap(
+        [](void* context, int32_t, const char*) {
+            auto& running = *static_cast<Call*>(context);
+            running.entered.release();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            running.ended = true;
+        },
+        &call);
+    std::thread writer([] { zel_log_output(ZEL_LOG_ERROR, "slow"); });
+    call.entered.acquire();
+    zel_log_set_tap(nullptr, nullptr);
+    EXPECT_TRUE(call.ended.load());
+    writer.join();
 }
 
 // The fork begins while another thread is in the tap, and so in the middle of a line.
